When the Send fuzz target finds wrong write sizes or wrong messages, the failure only names the check that broke, so the reader must replay the saved input under a debugger to learn what the program did. The failure should also say how many writes there were, which one first differs and by what sizes, and where the messages differ. What passes or fails must stay the same.

After a send, the target compares the bytes written through CheckEqual, which reports what differed and where. The next two comparisons use plain Check on a vector equality: `writes == expected.writes` and `TakeMessageBoxTexts() == expected.messages`. Check receives only a bool and a fixed text, so both vectors are lost at the moment the failure is reported. The bytes have already been found equal by then, so a failure on the sizes means that the right bytes were split wrongly. That is exactly the case where the sizes themselves are the useful information.

For the sizes I want a small function that returns when the vectors are equal and otherwise calls Fail with both counts and the first index that differs. Printing both vectors whole is simpler, but a long send box text gives many identical entries, and the interesting one would be buried. Turning the sizes into a string for CheckEqual would also work, but its report shows the next bytes in hex, which is a poor way to read decimal numbers. One side may end before the other, so the report has to say "none" there instead of reading past the end of a vector. A write of 0 bytes must stay distinct from a missing write.

The messages are CP932 text, so printing them raw can come out garbled on a UTF-8 terminal. CheckEqual already reports lengths and hex bytes, which suits them. It takes one byte string per side, so I join the messages with a NUL after each one. AfxMessageBox takes a C string, so a message holds no NUL itself, and two different lists cannot give the same joined string. Without a terminator, an empty list and a list with one empty message would look equal, and the check would become weaker.

Suppose `expected.writes` is {4094, 0} and the port recorded {4094}. Today the failure text is just "the sizes of the writes". With the new function it reads "the sizes of the writes: 1 in all, expected 2; at index 1 got none, expected 0", which points straight at the missing empty write. If no message is expected and one reading "ab" is shown, today's text is "the messages shown". CheckEqual instead compares a string of 3 bytes with an empty one, so its report gives the offset 0, both lengths and the unexpected bytes.

The order of the checks stays as it is, and the message list is still taken once per input, so nothing carries over to the next one. Inputs that pass today still pass, because each new comparison is equal exactly when the vectors are. A test of the reports themselves should pin down a differing size in the middle, a missing last write, an extra write and an unexpected empty message. Fail aborts the process, so such a test probably needs a child process.

@@ -76,6 +76,31 @@
   return expected;
 }
 
+// Checks the sizes of the writes; on a mismatch fails with both counts and the
+// first write that differs ("none" where one side has no such write).
+void CheckWriteSizes(const std::vector<size_t>& got, const std::vector<size_t>& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto sizeAt = [at](const std::vector<size_t>& sizes) {
+    return at < sizes.size() ? std::to_string(sizes[at]) : std::string("none");
+  };
+  morvek::fuzz::Fail("the sizes of the writes: " + std::to_string(got.size()) + " in all, expected " +
+                     std::to_string(expected.size()) + "; at index " + std::to_string(at) + " got " + sizeAt(got) +
+                     ", expected " + sizeAt(expected));
+}
+
+// The messages as one byte string for CheckEqual. Each is closed by a NUL, which
+// no message holds, so that different lists never give the same string.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    joined += message;
+    joined += '\0';
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +123,9 @@
   CheckEqual(port.TakeWritten(), expected.written, "the bytes written");
   std::vector<size_t> writes = port.WriteSizes();
   writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(writesBefore));
-  Check(writes == expected.writes, "the sizes of the writes");
-  Check(morvek::testing::TakeMessageBoxTexts() == expected.messages, "the messages shown");
+  CheckWriteSizes(writes, expected.writes);
+  CheckEqual(JoinedMessages(morvek::testing::TakeMessageBoxTexts()), JoinedMessages(expected.messages),
+             "the messages shown");
   const bool ranToEnd = !text.empty() && expected.messages.empty();
   Check(dlg.m_bSending == (ranToEnd ? 0 : 1), "the busy mark after the send");
   CheckEqual(morvek::test::ControlText(dlg, IDC_SEND_COUNT), std::to_string(text.size()), "the send count");
